The force effect tests bind their controls to the X axis, on both the wheel and the plain pad. An effect that ignored its control's axis and always pushed X would go unnoticed, and so would two effects on one wheel that disturbed each other. Please cover a wheel control bound to the Y axis: each of the five effect kinds should be created on that device and axis, springs on X and Y should filter and send independently, and releasing one effect should leave another on the same wheel playing. The existing checks should stay as they are.

The fixture's SetUp makes two bindings, wheelControl on the force-feedback wheel and padControl on the plain pad, and both pass INP_JOY_OFFSET_X. Bind already takes an offset, but it is given the same one each time. So whatever an effect does with the axis of its control, these two controls can exercise it with one value only.

That value is also the least informative one. An InpEffectParams starts with its axis set to INP_JOY_OFFSET_X, which is 0. If a constructor forgot to copy the control's offset into the parameters, the creation would still carry X, and a check for X would still pass. Only a different axis separates an effect that follows its control from one that leaves the default alone.

The second gap is in SentSince. It walks the records from a mark and keeps the parameters of the last UpdateEffect, whichever effect that call was for. This is enough while a test holds one effect, but with two effects on the same wheel the answer does not say which of them was sent. A record already carries the effect's number, so the information is there and the helper just drops it.

I bind one more control, wheelYControl, to the wheel at INP_JOY_OFFSET_Y. I could instead move wheelControl itself to Y, which would need no new member. But then the X case would disappear, and I want both axes on one device at once for the independence test. A separate control also leaves every test that uses wheelControl with the setup it has now.

For SentSince I add an optional effect number that defaults to 0, meaning any effect. Numbers start at 1 for the first effect made, so 0 cannot clash with a live one. Calls that pass only the mark skip the new comparison and get the answer they get today. A second helper just for numbered effects would repeat the same loop, so a parameter is the smaller choice.

The tests also need the number and the creation parameters of an effect just made. The last test in the file gets its number by taking the third record from the end, which depends on exactly two calls following the creation. I do not want to spread that assumption over all five kinds, so LastCreate searches backwards for the newest CreateEffect record. With no such record it returns a default InpRecord, whose call is Count, and the comparisons against a real kind and axis then fail visibly instead of reading out of range.

The creation test makes a spring, a vibration, a constant force, a friction and a damper on wheelYControl, and checks each one right after it is made. It compares the kind, the axis and the device identity, because the promise is that an effect acts on the device and the axis of its control. If a constructor left the axis alone, the record would hold 0 where INP_JOY_OFFSET_Y, which is 4, is expected. The count of five live effects at the end confirms that the later ones do not replace the earlier ones. I do not assert there that every kind is already playing, since that is a separate promise from the axis.

For independence I use two springs, because a spring begins at a coefficient of 10000 and holds back changes under 2000. After x.Update(5000), the X spring sits at 5000 and the Y spring is still at 10000. The value 6000 then separates them: it is 1000 away from X's value, so X holds it back and answers false, but it is 4000 away from Y's value, so Y sends it and answers true. If the two shared their last value, one of those answers would be wrong.

With those calls, the present SentSince(from) would return parameters with a coefficient of 6000 and nothing to say whose they are. With the number given, SentSince(from, onX) is empty and SentSince(from, onY) holds 6000. In the same way, after the first step SentSince(from, onX) holds 5000 and SentSince(from, onY) is empty. The test then reads the device's side through EffectParams, where X must still have 5000 and each effect must still have the axis it was created with.

Release needs its own case, because freeing one effect must not stop or free a neighbour on the same device. In the last test I make a damper on wheelYControl before the inner block, so that it outlives the spring. The order matters: the spring's number is still read as the third record from the end, so nothing may be created between the spring and that line. The damper sends no updates, so the scripted UpdateEffect failure still falls on the spring's first update.

After the block, the damper must still be playing and must be the one live effect. Checking once at that point is enough. If the spring's Stop had reached the wrong effect, the later spring.Start would not have started the damper again, so the check would still catch it. The existing expectation of exactly one ReleaseEffect call holds as well, because the damper is destroyed only when the test body ends, and the manager is torn down after that.

What remains to confirm is mostly on the library side. I rely on the effect taking its axis from the control's offset and on the fake recording the device identity for a creation, both of which are their documented behaviour. I leave the restart flag of the other kinds alone, since the axis says nothing about it. A failure in the new cases should therefore point at the axis, at the device, or at state shared between effects.

@@ -21,6 +21,7 @@
         TInputManager& m = Make();
         wheelControl = Bind(m, "Right", pad, INP_JOY_OFFSET_X);
         padControl = Bind(m, "Left", plain, INP_JOY_OFFSET_X);
+        wheelYControl = Bind(m, "Up", pad, INP_JOY_OFFSET_Y);
     }
 
     TInputControl* Bind(TInputManager& m, const char* name, const InpGuid& guid, size_t offset)
@@ -41,21 +42,32 @@
         return c;
     }
 
-    // The parameters of the last UpdateEffect since `from` records, or none when nothing was sent.
-    std::optional<InpEffectParams> SentSince(size_t from) const
+    // The parameters of the last UpdateEffect since `from` records, or none when nothing was sent;
+    // of one effect by its number, or of any (0).
+    std::optional<InpEffectParams> SentSince(size_t from, int effect = 0) const
     {
         std::optional<InpEffectParams> last;
         const auto& r = fake.Records();
         for (size_t i = from; i < r.size(); ++i)
-            if (r[i].call == InpCall::UpdateEffect)
+            if (r[i].call == InpCall::UpdateEffect && (effect == 0 || r[i].effect == effect))
                 last = r[i].params;
         return last;
+    }
+    // The record of the newest CreateEffect, or a default record when there was none.
+    InpRecord LastCreate() const
+    {
+        const auto& r = fake.Records();
+        for (size_t i = r.size(); i > 0; --i)
+            if (r[i - 1].call == InpCall::CreateEffect)
+                return r[i - 1];
+        return {};
     }
     size_t Mark() const { return fake.Records().size(); }
 
     InpGuid pad, plain;
     TInputControl* wheelControl = nullptr;
     TInputControl* padControl = nullptr;
+    TInputControl* wheelYControl = nullptr; // the wheel again, on its Y axis
 };
 
 // One update of a table: the values given, whether it answers true, and the coefficient,
@@ -88,6 +100,30 @@
     TSpringEffect spring(wheelControl);
     EXPECT_EQ(spring.GetParams().condition.positiveCoefficient, 10000);
     EXPECT_EQ(fake.LiveEffectCount(), 3);
+}
+
+TEST_F(ForceEffect, EveryKindIsMadeOnTheBoundAxis)
+{
+    // On Y, since X is also the axis an InpEffectParams starts with.
+    const auto check = [&](const TForceEffect& effect, InpEffectKind kind)
+    {
+        ASSERT_TRUE(effect.IsValid());
+        const InpRecord create = LastCreate();
+        EXPECT_EQ(create.params.kind, kind);
+        EXPECT_EQ(create.params.axis, INP_JOY_OFFSET_Y);
+        EXPECT_EQ(create.guid, pad);
+    };
+    TSpringEffect spring(wheelYControl);
+    check(spring, InpEffectKind::Spring);
+    TVibrationEffect vibration(wheelYControl);
+    check(vibration, InpEffectKind::Periodic);
+    TConstantForceEffect constant(wheelYControl);
+    check(constant, InpEffectKind::Constant);
+    TFrictionEffect friction(wheelYControl);
+    check(friction, InpEffectKind::Friction);
+    TDamperEffect damper(wheelYControl);
+    check(damper, InpEffectKind::Damper);
+    EXPECT_EQ(fake.LiveEffectCount(), 5);
 }
 
 TEST_F(ForceEffect, NoForceFeedbackOrRefusalLeavesAnEmptyEffect)
@@ -256,8 +292,36 @@
     }
 }
 
+TEST_F(ForceEffect, EffectsOnTwoAxesFilterIndependently)
+{
+    TSpringEffect x(wheelControl);
+    const int onX = LastCreate().effect;
+    TSpringEffect y(wheelYControl);
+    const int onY = LastCreate().effect;
+    ASSERT_NE(onX, onY);
+
+    size_t from = Mark();
+    EXPECT_TRUE(x.Update(5000));
+    ASSERT_TRUE(SentSince(from, onX));
+    EXPECT_EQ(SentSince(from, onX)->condition.positiveCoefficient, 5000);
+    EXPECT_FALSE(SentSince(from, onY));
+
+    // 6000 is a small change from the 5000 of X, but not from the 10000 of Y.
+    from = Mark();
+    EXPECT_FALSE(x.Update(6000));
+    EXPECT_TRUE(y.Update(6000));
+    EXPECT_FALSE(SentSince(from, onX));
+    ASSERT_TRUE(SentSince(from, onY));
+    EXPECT_EQ(SentSince(from, onY)->condition.positiveCoefficient, 6000);
+    EXPECT_EQ(fake.EffectParams(onX)->condition.positiveCoefficient, 5000);
+    EXPECT_EQ(fake.EffectParams(onX)->axis, INP_JOY_OFFSET_X);
+    EXPECT_EQ(fake.EffectParams(onY)->axis, INP_JOY_OFFSET_Y);
+}
+
 TEST_F(ForceEffect, FailedSendIsTriedAgainAndReleaseFreesTheEffect)
 {
+    TDamperEffect other(wheelYControl); // outlives the spring on the same wheel
+    const int otherNumber = LastCreate().effect;
     int number = 0;
     {
         TSpringEffect spring(wheelControl);
@@ -274,6 +338,8 @@
         EXPECT_TRUE(fake.EffectPlaying(number));
     }
     EXPECT_EQ(fake.EffectParams(number), nullptr);
+    EXPECT_TRUE(fake.EffectPlaying(otherNumber)) << "the other effect plays on";
+    EXPECT_EQ(fake.LiveEffectCount(), 1);
     EXPECT_EQ(fake.Count(InpCall::ReleaseEffect), 1u);
 }
 } // namespace
